The fourteen spell icons in the UI atlas use three shapes between them: two crosses, five flames and seven zigzag bolts. Within each group colour is the only difference, so the orange, yellow and brown bolts are easy to confuse at 16 x 16 pixels, and a player who sees colours poorly cannot separate them.

Please give each of the fourteen spell icons a shape of its own, so that it is recognisable without its colour. Each icon should keep its present cell and colour ramp, and the rest of the atlas should come out pixel for pixel as it does today.

The spell row is drawn by one loop that calls `SpellIcon` for i = 0..13, taking the colour from `spellRamps` and the shape from a nested conditional. That conditional yields 0 for i below 2, 1 for i equal to 2 or at least 10, and 2 otherwise. `SpellIcon` then draws a cross for 0, a flame for 1 and a bolt for anything else. So the icons really have three silhouettes, and the ramp has to do the rest of the work.

The repetition is heavy. Icons 3 to 9 are seven identical bolts, icons 2 and 10 to 13 are five identical flames, and icons 0 and 1 are two crosses. No two icons agree in both shape and ramp, so they are technically distinct, but only through hue. At 16 x 16 pixels a bolt drawn with thin lines leaves few coloured pixels to judge that hue by, and orange beside yellow or brown is a poor cue.

Changing the ramps would not solve this. Green and teal each appear twice already, and picking other ramps would only move the confusion to other pairs. The shape is what has to vary, and fourteen shapes for fourteen cells is the simplest rule to state and to check. Letting pairs share a shape would save some drawing code, but it would leave a weaker promise and an arbitrary choice of which icons may look alike.

With that many shapes, plain integers stop being readable, and so does a conditional that computes them from the index. I want a scoped enum, `SpellShape`, and a table whose rows hold the ramp and the shape together. Then the look of icon 8 can be read in one place, instead of from a ramp list plus a range test. It also removes the need for the comment that spells out which index ranges get which shape.

Inside `SpellIcon` an if chain with fourteen branches would be hard to scan, so a switch over the enum fits better. I leave out a default case on purpose. The present final else turns any unknown number into a bolt silently, whereas a switch without a default lets a compiler with the usual warnings point at a shape that has no drawing code.

For the assignment I keep what already reads well: icon 0 stays a green cross and icon 5 stays a yellow bolt, with the same coordinates and shades as now. The flame drawing survives as well, but it moves to the red icon, where it suits the colour. The other eleven shapes are a heart, a ring, a frost star, a gust, a drop, an arrow, a spike, a shield, an hourglass, a moon and an eye, matched to the ramps by what they suggest.

Take icon 3 and icon 4 as examples. Today both miss the first two tests of the conditional and get shape 2, so the cells at x = 64 and x = 80 hold the same zigzag from (x + 9, 65) down to (x + 6, 79), once in `kRed` and once in `kBlue`. With the table, icon 3 is `kRed` with `kFlame`, an ellipse with a brighter core, and icon 4 is `kBlue` with `kFrost`, four lines crossing at (88, 72). They differ even in greyscale.

Several of the new shapes contain a triangle made of rows that shrink by one pixel at each end. The heart and the shield need one pointing down, the arrow needs one pointing up, and the hourglass needs both. The marker elsewhere in the atlas is drawn with just such a loop. One small helper, `Triangle`, with a `step` of 1 or -1 for the direction, covers all of these, and it is cleaner than five more copies of the loop.

The marker has to come out unchanged when it uses that helper. Its present loop fills rows at (82 + k, 4 + k) that are 12 - 2k wide for k = 0..5, so the widths are 12, 10, 8, 6, 4 and 2. `Triangle` called with x = 82, y = 4, width 12 and step 1 fills the same six rows and stops when the width reaches 0. An odd width also works: the heart starts at 13 and ends in a single pixel after seven rows.

The drop is a similar case. The poison status icon already has a good one, an ellipse with a five-row tip and a bright pixel, so a `Drop` helper that takes the cell corner and a ramp can serve both icons. Called with y = 0 and `kGreen` it gives the same ellipse centre at (x + 8, 10), the same tip starting at row 2, the same highlight at (x + 6, 9) and the same shades 7 and 11. The poison icon therefore keeps its pixels.

The shapes have to stay inside their own cells, because neighbouring icons touch without a gap. The bolt already reaches y + 15, and I leave it alone, but I keep the new shapes within offsets 2 to 14 so that the black outline has room on every side. The moon needs the most care, since it is a disc with a transparent disc cut out of it. That second disc is centred at (x + 10, y + 6) with radius 5, so it reaches x + 15 at most and cannot erase anything in the next cell.

Drawing order matters for a few shapes too. The ring must be hollowed before its centre dot is set, and the pupil of the eye and the stripe of the shield must come after the larger areas beneath them. `Outline` still runs last over the 16 x 16 cell, as it does now, so every new shape gets the same black rim as the old ones.

For the rest of the program the interface does not move. `MakeUiAtlas` keeps its signature, and the data builder stores its result as the `ui.png` picture, so only the contents of that picture change. Spells probably refer to these icons by position, which is why the cells and ramps stay put. What I cannot settle from the drawing code is which spell uses which position, so it still has to be checked that, for instance, the shield at icon 10 does not land on an attack.

A test should pin down two things. First, for each pair among the fourteen cells at (16 + 16i, 64), the pattern of transparent and opaque pixels read through `At` should differ, which fails today for icons 3 and 4 and should hold afterwards. Second, everything outside the rectangle from (16, 64) to (239, 79) should equal the present atlas, with the marker cell at x = 80 and the poison cell at x = 96 as the interesting spots, because those two go through the new helpers.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Fills a triangle row by row, starting with its base of `width` pixels at (x, y). Every further
+// row is one pixel shorter at both ends; a step of 1 makes the tip point down, -1 up.
+void Triangle(Image& img, int x, int y, int width, int step, uint8_t colour) {
+  for (; width > 0; width -= 2, ++x, y += step) img.FillRect(x, y, width, 1, colour);
+}
+
+// Draws a falling drop with a bright spot into the 16 x 16 cell at (x, y).
+void Drop(Image& img, int x, int y, Ramp ramp) {
+  img.FillEllipse(x + 8, y + 10, 5, 4, C(ramp, 7));
+  // The tip of the drop: rows from 1 to 5 pixels wide that run into the top of the ellipse.
+  for (int k = 0; k < 5; ++k) img.FillRect(x + 8 - k / 2, y + 2 + k, 1 + k, 1, C(ramp, 7));
+  img.Set(x + 6, y + 9, C(ramp, 11));
+}
+
 // Draws one picture into the 16 x 16 cell whose top left corner is (x, y). Later shapes cover
 // earlier ones, so the order inside a case is part of the picture. The outline is made last, once
 // all parts are in place, and is given just this cell's rectangle.
@@ -119,19 +133,77 @@
   img.Outline(x, y, 16, 16);
 }
 
-// Draws a cross for shape 0, a flame with a brighter core for shape 1 and a zigzag bolt for any
-// other value, all in shades of the one ramp passed in.
-void SpellIcon(Image& img, int x, int y, Ramp ramp, int shape) {
-  if (shape == 0) {
-    img.FillRect(x + 6, y + 2, 4, 12, C(ramp, 9));
-    img.FillRect(x + 2, y + 6, 12, 4, C(ramp, 9));
-  } else if (shape == 1) {
-    img.FillEllipse(x + 8, y + 9, 5, 6, C(ramp, 8));
-    img.FillEllipse(x + 8, y + 6, 2, 4, C(ramp, 11));
-  } else {
-    img.Line(x + 9, y + 1, x + 4, y + 8, C(ramp, 10));
-    img.Line(x + 4, y + 8, x + 11, y + 8, C(ramp, 10));
-    img.Line(x + 11, y + 8, x + 6, y + 15, C(ramp, 10));
+enum class SpellShape {
+  kCross, kHeart, kRing, kFlame, kFrost, kBolt, kGust,
+  kDrop, kArrow, kSpike, kShield, kHourglass, kMoon, kEye
+};
+
+// Draws one shape into the 16 x 16 cell at (x, y), all in shades of the one ramp passed in. There
+// is no default case, so that a compiler can warn about a shape without a picture.
+void SpellIcon(Image& img, int x, int y, Ramp ramp, SpellShape shape) {
+  switch (shape) {
+    case SpellShape::kCross:
+      img.FillRect(x + 6, y + 2, 4, 12, C(ramp, 9));
+      img.FillRect(x + 2, y + 6, 12, 4, C(ramp, 9));
+      break;
+    case SpellShape::kHeart:
+      img.FillCircle(x + 5, y + 6, 3, C(ramp, 8));
+      img.FillCircle(x + 11, y + 6, 3, C(ramp, 8));
+      Triangle(img, x + 2, y + 7, 13, 1, C(ramp, 8));
+      break;
+    case SpellShape::kRing:
+      img.FillCircle(x + 8, y + 8, 6, C(ramp, 9));
+      img.FillCircle(x + 8, y + 8, 4, kTransparent);
+      img.FillCircle(x + 8, y + 8, 1, C(ramp, 11));
+      break;
+    case SpellShape::kFlame:  // with a brighter core
+      img.FillEllipse(x + 8, y + 9, 5, 6, C(ramp, 8));
+      img.FillEllipse(x + 8, y + 6, 2, 4, C(ramp, 11));
+      break;
+    case SpellShape::kFrost:  // a star of eight thin rays
+      img.Line(x + 8, y + 2, x + 8, y + 14, C(ramp, 10));
+      img.Line(x + 2, y + 8, x + 14, y + 8, C(ramp, 10));
+      img.Line(x + 4, y + 4, x + 12, y + 12, C(ramp, 10));
+      img.Line(x + 12, y + 4, x + 4, y + 12, C(ramp, 10));
+      break;
+    case SpellShape::kBolt:
+      img.Line(x + 9, y + 1, x + 4, y + 8, C(ramp, 10));
+      img.Line(x + 4, y + 8, x + 11, y + 8, C(ramp, 10));
+      img.Line(x + 11, y + 8, x + 6, y + 15, C(ramp, 10));
+      break;
+    case SpellShape::kGust:  // three staggered streaks
+      img.FillRect(x + 2, y + 3, 9, 2, C(ramp, 9));
+      img.FillRect(x + 4, y + 7, 10, 2, C(ramp, 9));
+      img.FillRect(x + 2, y + 11, 9, 2, C(ramp, 9));
+      break;
+    case SpellShape::kDrop:
+      Drop(img, x, y, ramp);
+      break;
+    case SpellShape::kArrow:  // points up
+      Triangle(img, x + 2, y + 7, 12, -1, C(ramp, 9));
+      img.FillRect(x + 6, y + 8, 4, 6, C(ramp, 9));
+      break;
+    case SpellShape::kSpike:  // a steep rock with a light ridge
+      for (int k = 0; k < 12; ++k) img.FillRect(x + 8 - k / 2, y + 2 + k, 1 + k, 1, C(ramp, 7));
+      img.Line(x + 8, y + 3, x + 8, y + 12, C(ramp, 11));
+      break;
+    case SpellShape::kShield:
+      img.FillRect(x + 3, y + 2, 10, 7, C(ramp, 8));
+      Triangle(img, x + 3, y + 9, 10, 1, C(ramp, 8));
+      img.FillRect(x + 7, y + 2, 2, 11, C(ramp, 11));
+      break;
+    case SpellShape::kHourglass:
+      Triangle(img, x + 2, y + 2, 12, 1, C(ramp, 9));
+      Triangle(img, x + 2, y + 13, 12, -1, C(ramp, 9));
+      break;
+    case SpellShape::kMoon:  // the cut-out disc stays inside the cell
+      img.FillCircle(x + 8, y + 8, 6, C(ramp, 9));
+      img.FillCircle(x + 10, y + 6, 5, kTransparent);
+      break;
+    case SpellShape::kEye:
+      img.FillEllipse(x + 8, y + 8, 6, 4, C(ramp, 10));
+      img.FillCircle(x + 8, y + 8, 2, C(ramp, 3));
+      break;
   }
   img.Outline(x, y, 16, 16);
 }
@@ -147,18 +219,13 @@
   // step, from 8 pixels at k = 0 to a single one at k = 7: a triangle pointing right.
   for (int k = 0; k < 8; ++k) img.FillRect(64 + k, 4 + k / 2, 2, 8 - k, C(kYellow, 10));  // target cursor
   img.Outline(64, 0, 16, 16);
-  // Rows shrink by one pixel at both ends, from 12 wide at k = 0 to 2 wide at k = 5, giving a
-  // triangle that points down.
-  for (int k = 0; k < 6; ++k) img.FillRect(82 + k, 4 + k, 12 - 2 * k, 1, C(kYellow, 10));  // marker
+  Triangle(img, 82, 4, 12, 1, C(kYellow, 10));  // marker, pointing down
   img.Outline(80, 0, 16, 16);
   // Status icons: poison (a green drop), paralysis (a bolt), sleep (Z), confusion (a spiral),
   // stone (a grey rock), silence (a crossed-out mouth).
   {
     int x = 96;
-    img.FillEllipse(x + 8, 10, 5, 4, C(kGreen, 7));
-    // The tip of the drop: rows from 1 to 5 pixels wide that run into the top of the ellipse.
-    for (int k = 0; k < 5; ++k) img.FillRect(x + 8 - k / 2, 2 + k, 1 + k, 1, C(kGreen, 7));
-    img.Set(x + 6, 9, C(kGreen, 11));
+    Drop(img, x, 0, kGreen);
     x += 16;
     img.Line(x + 10, 1, x + 5, 8, C(kYellow, 10));
     img.Line(x + 5, 8, x + 11, 8, C(kYellow, 10));
@@ -205,11 +272,19 @@
   img.FillEllipse(40, 56, 38, 7, kBlack);   // (0, 48, 80, 16)
   img.FillEllipse(64, 96, 62, 14, kBlack);  // (0, 80, 128, 32)
   // Spell icons at (16 + 16i, 64), i = 0..13.
-  const Ramp spellRamps[14] = {kGreen, kTeal, kPurple, kRed,  kBlue, kYellow, kGreen,
-                               kTeal,  kOrange, kBrown, kGold, kGrey, kNavy, kStone};
-  // Icons 0 and 1 are crosses, 2 and 10..13 flames, and 3..9 bolts. The last one starts at x =
-  // 224.
-  for (int i = 0; i < 14; ++i) SpellIcon(img, 16 + 16 * i, 64, spellRamps[i], i < 2 ? 0 : (i == 2 || i >= 10 ? 1 : 2));
+  // No shape is used twice, so an icon can be recognised without its colour. The last one starts
+  // at x = 224.
+  struct Spell { Ramp ramp; SpellShape shape; };
+  const Spell spells[14] = {
+      {kGreen, SpellShape::kCross},   {kTeal, SpellShape::kHeart},
+      {kPurple, SpellShape::kRing},   {kRed, SpellShape::kFlame},
+      {kBlue, SpellShape::kFrost},    {kYellow, SpellShape::kBolt},
+      {kGreen, SpellShape::kGust},    {kTeal, SpellShape::kDrop},
+      {kOrange, SpellShape::kArrow},  {kBrown, SpellShape::kSpike},
+      {kGold, SpellShape::kShield},   {kGrey, SpellShape::kHourglass},
+      {kNavy, SpellShape::kMoon},     {kStone, SpellShape::kEye},
+  };
+  for (int i = 0; i < 14; ++i) SpellIcon(img, 16 + 16 * i, 64, spells[i].ramp, spells[i].shape);
   return img;
 }
 
